Make the closing threads' owner safe in a child process made by fork. Today such a child inherits the replaced files that are still waiting to be closed, and nothing in the child closes its copies, so they hold descriptors and old content on the disk for as long as the child lives. A child that ends through a normal exit can also hang, because it tears down a lock and a condition variable that the parent's threads were using. The child should let go of the waiting files at the fork and exit cleanly. Nothing should change for the parent.

Closer is a process-wide singleton, held as a function-local static in Instance(), so its destructor runs whenever a process that has used it leaves through exit(). That includes a child made by fork, which has a copy of the object but none of the closing threads. Add already recognises this situation: it compares getpid() with process_ and returns early in a child. The rest of the object's life has no such check.

The first problem is the end of the child. ~Closer takes mutex_ to move threads_ out. If a closing thread, or another thread inside Add, holds mutex_ at the moment of the fork, the child's copy is locked by a thread that does not exist there, and the destructor waits for ever. The comment in Add states exactly this hazard, that a lock which was held stays held, but only Add avoids it.

Even with a free mutex the destructor is unsafe in the child. The members are destroyed after its body, and one of them is the condition variable changed_, on which the closing threads probably sleep most of the time. With glibc, pthread_cond_destroy waits until the registered waiters have left. In the child's copy those waiters are still registered and can never leave, so the exit can hang in the ordinary case of an idle closing thread, not just in an unlucky moment.

The second problem is the files in open_. A fork duplicates their descriptors, and the old content is only freed by the last close. The parent's threads close their own descriptors, but the child's copies stay open, because Add returns before it touches the queue there. A short-lived child hardly matters. A child that carries on working, above all one whose parent exits, keeps those descriptors and the disk space behind them until its own end.

As an example, take a parent with process_ 100 and three files waiting on descriptors 10, 11 and 12. It forks child 101. Under the present lines the child has 10, 11 and 12 open and pendingFiles_ is 3. If the child then calls Add with descriptor 20, getpid() gives 101, which differs from 100, and only 20 is closed. When the child calls exit(), ~Closer runs with the inherited mutex_ and changed_, and may never return.

For the exit, I want the child not to run the destructor at all. Guarding only the body of ~Closer is not enough, since the members are destroyed after it regardless. So Instance() holds the object through a std::unique_ptr with its own deleter, which deletes only where getpid() equals process_. The parent still destroys it at the same point of static destruction. In the child the object is simply left, and the end of the process gives back its memory and descriptors. The pointer remains in static storage, so a leak checker should still see the object as reachable.

For the waiting files, the tempting place is the early return in Add, but I decide against it. A child may not call Add for a long time, or ever. Worse, it may close all inherited descriptors itself and open new ones first, and then a late cleanup would close unrelated files that now have the numbers 10, 11 and 12. The copies have to go immediately at the fork, before any other code of the child runs, and pthread_atfork offers exactly that moment.

The child handler also needs a consistent queue. If another thread is halfway through a push or a pop when the fork happens, the child gets a broken deque. Therefore the prepare handler locks mutex_ on the forking thread, and the parent handler unlocks it again. The child handler clears open_, sets both pending counters to 0 and unlocks as well. In the example, child 101 starts with 10, 11 and 12 closed and pendingFiles_ at 0, while process 100 still has all three queued and pendingFiles_ at 3. At the child's exit the deleter compares 101 with 100 and leaves the object alone.

Fork handlers take no argument and cannot be unregistered, so they need a way to find the object and to learn that it is gone. An atomic pointer in an unnamed namespace does this. The constructor sets it before it registers the handlers, and the destructor sets it to null while it holds mutex_. As the handlers are lambdas inside the constructor, they may use the private members, and the class declaration stays as it is.

One interleaving needs care: a thread forks while another thread runs the destructor. The prepare handler can read the pointer, then wait for mutex_ while the destructor clears the pointer. The parent handler would then find null and skip its unlock, and the closing threads could never finish. So the prepare handler looks at the pointer again once it has the lock, and unlocks immediately if it is null. In the opposite order, the destructor cannot clear the pointer between the prepare and parent handlers, because it needs mutex_ for that.

Registration can fail for lack of memory, and I accept that without an error. The child then keeps its copies, as it does today, but its exit is still safe because the deleter does not depend on the handlers. For the same reason, Add must keep its process check ahead of the lock. The comment there has to say so, since with the handlers registered the lock no longer stays held in a child.

The cost for the parent is small. A fork waits for mutex_, which should probably be brief, as long as no thread holds it during a close; that is worth confirming in the closing loop. In the child, dropping a copy is normally quick because the parent still has the file open. Only where the parent closes first does the child's close become the last one, and then the child waits for it, just as it already does for its own files in Add.

Tests should use pipes, whose reading end shows when the last writing end is closed. One test should queue a few, fork, and check that the child has none of the waiting descriptors open. Another should let the child leave through exit() while the closing threads are idle, with the parent waiting for it under a time limit. A third should have the child call Add and find that file closed on return. After each fork, the parent should add another file and see it closed, which shows that mutex_ is free again there.

@@ -1,20 +1,67 @@
 #include "core/closer.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace tramsel {
 
+namespace {
+
+// The one Closer, for the fork handlers, which take no argument and stay registered for good:
+// null before it is made and once it ends.
+std::atomic<Closer*> current{nullptr};
+
+}  // namespace
+
 Closer& Closer::Instance() {
-  static Closer closer;
-  return closer;
+  // A child process (fork) never destroys it: the child's copy of changed_ still counts the
+  // threads that waited on it in the parent, and its destruction may wait for them for ever.
+  // The end of the child gives back what is left.
+  struct End {
+    void operator()(Closer* ended) const {
+      if (getpid() == ended->process_) delete ended;
+    }
+  };
+  static const std::unique_ptr<Closer, End> closer(new Closer);
+  return *closer;
 }
 
-Closer::Closer() : process_(getpid()) { threads_.reserve(kThreads); }
+Closer::Closer() : process_(getpid()) {
+  threads_.reserve(kThreads);
+  current.store(this);
+  // A fork copies mutex_ and open_ as they are at that moment. So the thread that forks holds
+  // mutex_ meanwhile, and both processes go on with it free and with open_ whole. Where the
+  // handlers cannot be registered (no memory), a child keeps its copies until it ends.
+  pthread_atfork(
+      [] {
+        Closer* const closer = current.load();
+        if (closer == nullptr) return;
+        closer->mutex_.lock();
+        // It began to end while this waited: the other handlers will find none to unlock.
+        if (current.load() == nullptr) closer->mutex_.unlock();
+      },
+      [] {
+        Closer* const closer = current.load();
+        if (closer != nullptr) closer->mutex_.unlock();
+      },
+      [] {
+        Closer* const closer = current.load();
+        if (closer == nullptr) return;
+        // The parent closes the files waiting; the child's copies would only keep their old
+        // content on the disk. At once, while their descriptors are surely still theirs.
+        closer->open_.clear();
+        closer->pendingFiles_ = 0;
+        closer->pendingBytes_ = 0;
+        closer->mutex_.unlock();
+      });
+}
 
 Closer::~Closer() {
   Stop();
@@ -23,6 +70,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     threads.swap(threads_);
+    // Under mutex_, so never between the handlers of one fork; later forks leave this alone.
+    current.store(nullptr);
   }
 }
 
@@ -56,7 +105,9 @@
   struct stat st;
   const std::uint64_t bytes =
       fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-  // A child process (fork) has no closing threads, and a lock that one held stays held.
+  // A child process (fork) has no closing threads: fd is closed here, as this returns. Asked
+  // before the lock, which may stay held in a child where the fork handlers could not be
+  // registered.
   if (getpid() != process_) return;
   const std::size_t most = MostFiles();
   std::unique_lock<std::mutex> lock(mutex_);
